The spreadsheet export silently drops any cell that the spreadsheet library refuses, such as a text beyond its length limit or a row or column beyond the sheet's edge. The export still succeeds, and the report says nothing about the gap. For each table, the report's warnings should say how many cells could not be written, where the first one lies on the worksheet, and the library's reason, separately for each reason. The warning about values written as text should count only values that really reached the sheet. The export should still succeed.

WriteXlsx sends its cells to the library through worksheet_write_string, worksheet_write_number and worksheet_merge_range. Each of these returns an lxw_error, and the present code discards it at each call: the title, the header, the stub head, the headings, the stub texts, the values and the footer. If the library refuses a cell, the cell is missing from the worksheet and nothing records it. The error from workbook_close probably does not help, because a cell refused earlier is never queued for the file.

Two refusals are realistic. The library documents a limit of 32767 characters for one string, and a sheet ends at row 1048576 and column 16384. A long footnote text can pass the first limit, and a very large table can pass the second. In both cases the user gets a file that opens normally with content missing, which is worse than a visible failure.

The right place for this message is report.arrWarnings. CExportReport describes its warnings as what the export could not write as asked while the file stays complete and valid, and the table-level warning about values written as text already goes there. Setting strError and returning 0 would take away a workbook that callers receive today, so I keep the return value as it is.

I prefer the library's own answer to checking lengths and indexes before each call. Such checks would copy the library's limits into this file and would miss any other reason it has for refusing a cell. lxw_strerror already turns an lxw_error into text for the close error, so the same function can supply the reason here.

One warning per refused cell would flood the report when a table runs past the last row. A single count per table has the opposite fault: one overlong title would hide thousands of missing rows behind its own reason. I therefore collect the refusals in a small class, Refusals, keyed by lxw_error. It keeps a count and the position of the first cell for each reason, and a fresh object is made for each worksheet. A lambda, writeText, passes each string result to it, so the call sites stay short.

Merged spanners need separate care. The return value of worksheet_merge_range probably covers only the range, and the result of writing the text inside it is probably lost. I merge with an empty string first and then write the caption into the first cell with writeText, using the same centred format. Both calls are on the same row, so the row order that constant-memory mode needs is kept. If the merge itself fails, I note that error and do not write the caption, because otherwise a caption could appear unmerged where none appears today.

The counter nAsText needs a correction too. At present it goes up before the string is written, so a value past the sheet's edge would be reported as "written as text" although it is absent. With the new warning beside it, the report would contradict itself. writeText returns whether the cell was written, and nAsText now goes up only in that case.

Take a first table whose title has 40000 characters. Today worksheet_write_string refuses it at row index 0, row still advances, and arrWarnings gets no entry about it. With the new code the warning reads "table 1: 1 cell could not be written, at row 1, column 1 of the worksheet: " followed by the library's text for an overlong string. The rows below keep their places, because row still advances in the same way.

Now take a body that runs three rows past the last sheet row, with two filled data columns. Today those nine cells, three stub texts and six values, vanish silently. With the new code one warning says that 9 cells could not be written, the first at row 1048577, column 1. Rows and columns are counted from 1, so the row matches the numbering in the sheet's margin. The first refused row has index 1048576, just past the last valid index, 1048575.

A test should pin down the overlong title, with the export returning 1 and exactly one such warning, and an overlong spanner caption, since that path depends on the separate write. It should also export a table with both an overlong title and an overlong footer, which share one reason and so give one warning with a count of 2 and the title's position. An ordinary table must add no new warning, and its merged headings must still show their captions. A row-limit test is slow, so it may belong in a separate, larger suite.

@@ -174,6 +174,35 @@
     lxw_format* m_pLast = nullptr;
 };
 
+// The cells of one worksheet that the spreadsheet library refused, by reason.
+class Refusals {
+public:
+    // Takes the library's answer for one cell; true when the cell was written.
+    bool Note(lxw_error e, lxw_row_t row, lxw_col_t col) {
+        if (e == LXW_NO_ERROR) return true;
+        // The first cell of a reason gives the position; later ones are only counted.
+        ++m_reasons.emplace(e, Reason{row, col, 0}).first->second.nCells;
+        return false;
+    }
+    // Adds one warning for each reason, with rows and columns counted from 1.
+    void Report(const std::string& table, std::vector<std::string>& warnings) const {
+        for (const auto& [e, r] : m_reasons)
+            warnings.push_back(table + ": " + std::to_string(r.nCells) +
+                               (r.nCells == 1 ? " cell could not be written, at row "
+                                              : " cells could not be written, the first at row ") +
+                               std::to_string(r.row + 1) + ", column " + std::to_string(r.col + 1) +
+                               " of the worksheet: " + lxw_strerror(e));
+    }
+
+private:
+    struct Reason {
+        lxw_row_t row;
+        lxw_col_t col;
+        int nCells;
+    };
+    std::map<lxw_error, Reason> m_reasons;
+};
+
 // Numbers go out with "." whatever the program's locale says.
 class CNumericLocale {
 public:
@@ -278,13 +307,19 @@
             widths[c] = std::max(widths[c], w);
         };
 
+        // Writes a text cell and keeps count of a refusal; true when the cell was written.
+        Refusals refused;
+        auto writeText = [&](lxw_row_t r, lxw_col_t c, const std::string& s, lxw_format* x) {
+            return refused.Note(worksheet_write_string(ws, r, c, s.c_str(), x), r, c);
+        };
+
         lxw_row_t row = 0;
         const CTblOb* pTitle = table.GetTitle();
         if (!pTitle->GetText().IsEmpty())
-            worksheet_write_string(ws, row++, 0, Utf8(pTitle->GetText()).c_str(), book.Format(pTitle->GetStyle(), nullptr, 0, false));
+            writeText(row++, 0, Utf8(pTitle->GetText()), book.Format(pTitle->GetStyle(), nullptr, 0, false));
         const CTblOb* pHeader = table.GetHeader();
         if (!pHeader->GetText().IsEmpty())
-            worksheet_write_string(ws, row++, 0, Utf8(pHeader->GetText()).c_str(), book.Format(pHeader->GetStyle(), nullptr, 0, false));
+            writeText(row++, 0, Utf8(pHeader->GetText()), book.Format(pHeader->GetStyle(), nullptr, 0, false));
         // The gap row is added only when a title or header was written.
         if (row > 0) ++row;  // a blank row above the table
 
@@ -299,8 +334,7 @@
             const CTblOb* pStubHead = table.GetStubHead();
             // The stub head goes in the last heading row only, next to the lowest column headings.
             if (l + 1 == shape.nLevels) {
-                worksheet_write_string(ws, row, 0, Utf8(pStubHead->GetText()).c_str(),
-                                       book.Format(pStubHead->GetStyle(), nullptr, 0, true));
+                writeText(row, 0, Utf8(pStubHead->GetText()), book.Format(pStubHead->GetStyle(), nullptr, 0, true));
                 widen(0, Utf8(pStubHead->GetText()), 1);
             }
             for (; h < shape.head.size() && shape.head[h].nLevel == l; ++h) {
@@ -315,12 +349,16 @@
                     // does not change the format shared by ordinary cells of that style.
                     lxw_format* centred = book.Format(c.pColumn->GetStyle(), nullptr, -1, true);
                     format_set_align(centred, LXW_ALIGN_CENTER);
-                    worksheet_merge_range(ws, row, col, row, static_cast<lxw_col_t>(col + c.nSpan - 1), s.c_str(), centred);
+                    // The caption is written on its own: the merge answers for the range, not for
+                    // the text in it.
+                    const lxw_error merged = worksheet_merge_range(
+                        ws, row, col, row, static_cast<lxw_col_t>(col + c.nSpan - 1), "", centred);
+                    if (refused.Note(merged, row, col)) writeText(row, col, s, centred);
                 } else if (c.nRows > 1) {
                     // Written in the last heading row (below), where the table puts it.
                     continue;
                 } else {
-                    worksheet_write_string(ws, row, col, s.c_str(), f);
+                    writeText(row, col, s, f);
                 }
                 widen(static_cast<std::size_t>(c.nCol) + 1, s, c.nSpan);
             }
@@ -330,8 +368,8 @@
                 for (const HeadCell& c : shape.head)
                     if (c.nRows > 1) {
                         const std::string s = Utf8(c.pColumn->GetText());
-                        worksheet_write_string(ws, row, static_cast<lxw_col_t>(c.nCol + 1), s.c_str(),
-                                               book.Format(c.pColumn->GetStyle(), nullptr, 0, true));
+                        writeText(row, static_cast<lxw_col_t>(c.nCol + 1), s,
+                                  book.Format(c.pColumn->GetStyle(), nullptr, 0, true));
                         widen(static_cast<std::size_t>(c.nCol) + 1, s, 1);
                     }
         }
@@ -342,8 +380,7 @@
         for (const BodyLine& line : shape.body) {
             text.clear();
             AppendUtf8(text, line.pRow->GetText());
-            worksheet_write_string(ws, row, 0, text.c_str(),
-                                   book.Format(line.pRow->GetStyle(), nullptr, line.nLevel, false));
+            writeText(row, 0, text, book.Format(line.pRow->GetStyle(), nullptr, line.nLevel, false));
             // Each stub level is counted as two extra characters of width, matching the cell
             // indent.
             widths[0] = std::max(widths[0], static_cast<double>(Chars(text) + 2 * line.nLevel));
@@ -386,13 +423,12 @@
                         }
                     }
                     if (bExact) {
-                        worksheet_write_number(ws, row, col, x10, x);
+                        refused.Note(worksheet_write_number(ws, row, col, x10, x), row, col);
                     } else {
-                        // Counted per table for the single warning below.
-                        ++nAsText;
                         text.clear();
                         AppendUtf8(text, pCell->GetText());
-                        worksheet_write_string(ws, row, col, text.c_str(), x);
+                        // Counted per table for the single warning below, unless it was refused.
+                        if (writeText(row, col, text, x)) ++nAsText;
                     }
                 }
             }
@@ -405,8 +441,9 @@
 
         const CTblOb* pFooter = table.GetFooter();
         if (!pFooter->GetText().IsEmpty())
-            worksheet_write_string(ws, row + 1, 0, Utf8(pFooter->GetText()).c_str(),
-                                   book.Format(pFooter->GetStyle(), nullptr, 0, false));
+            writeText(row + 1, 0, Utf8(pFooter->GetText()), book.Format(pFooter->GetStyle(), nullptr, 0, false));
+        // The footer is the last cell of the sheet, so the counts are complete here.
+        refused.Report(TableName(t), report.arrWarnings);
 
         for (std::size_t c = 0; c <= n; ++c)
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
